When the crew station tests for the walk away from the vehicle fail, the output rarely shows which random try went wrong or where the soldier was. Failures should report the try, the chosen spot or the soldier's state and position, so they can be diagnosed without rerunning.

Two tests here check where a soldier walks after leaving the vehicle, and both say too little when they fail. In the first, the check that the walk ends before 400 steps and the check that he is off the hull carry no message. His state, position and spot are printed only by the last distance check. If he stops short but within 1 m of the spot, or keeps a point in `moveQueue` forever, that last check can pass and the output says only that 400 is not less than 400. In the second test, 300 random tries run for each mobility value, and a failure shows the bare number from `SCOPED_TRACE(mobility)` without saying which try it was.

In the first test I put the soldier's data into a `SCOPED_TRACE` after the stepping loop, so that the three checks below it share one description. Repeating the same stream on each check would be longer and could drift apart. The trace also says when points remain queued, because a non-empty queue is one of the two conditions that keep the loop running. In the second test, a trace at the top of the loop body covers the `ASSERT_FALSE` on the queue as well as the two heading checks, and the heading checks also print the spot. The distance bounds are checked after the loop, where the per-try trace is gone, so I remember the index of the nearest and the farthest try and print it there.

Take a turn of 3.0 radians on try 17 with mobility 0. The upper bound is about 2.79, so `EXPECT_LE` fails. At present the output gives the two numbers and a trace reading 0. With the new lines it also gives "try 17", "mobility 0" and the spot's coordinates. Similarly, a farthest distance of 5.3 with mobility 0 fails against 5.0, and the message now names the try that produced it.

The conditions and limits of the checks stay as they are, and the new code only reads values, so it draws no random numbers and the sequence seeded by `std::srand(11)` is unaffected. The try indexes start at -1, and the first try normally replaces both, since `nearest` starts at 100 and `farthest` at 0. No further test is needed, because these lines only describe failures of checks that already exist.

@@ -268,11 +268,12 @@
     EXPECT_FALSE(facts.overHull(spot.x, spot.y));
     int steps = 0;
     for (; steps < 400 && (s.isMovingByState() || !s.moveQueue.empty()); ++steps) tick(50);
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps: state " << s.state << " at "
+                                    << s.WorldObject::position.x << "," << s.WorldObject::position.y << ", spot "
+                                    << spot.x << "," << spot.y << (s.moveQueue.empty() ? "" : ", points queued"));
     EXPECT_LT(steps, 400);
     EXPECT_FALSE(facts.overHull(s.WorldObject::position.x, s.WorldObject::position.y));
-    EXPECT_LT(std::hypot(s.WorldObject::position.x - spot.x, s.WorldObject::position.y - spot.y), 1.0f)
-        << s.state << " at " << s.WorldObject::position.x << "," << s.WorldObject::position.y << " spot " << spot.x
-        << "," << spot.y;
+    EXPECT_LT(std::hypot(s.WorldObject::position.x - spot.x, s.WorldObject::position.y - spot.y), 1.0f);
 }
 
 TEST_F(CrewStationTest, OnABridgeHeGetsDownWhereHeLanded) {
@@ -303,26 +304,30 @@
 TEST_F(CrewStationTest, WalkAwayReachesFartherBesideAnImmobileVehicle) {
     std::srand(11);
     for (uint32_t mobility : {0u, 3u}) {
-        SCOPED_TRACE(mobility);
+        SCOPED_TRACE(testing::Message() << "mobility " << mobility);
         facts.mobility = mobility;
         float nearest = 100.0f, farthest = 0.0f;
+        int nearestTry = -1, farthestTry = -1;
         for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(testing::Message() << "try " << i);
             Soldier& s = rider();
             s.WorldObject::position = exitPoint;
             s.dismountNearVehicle();
             ASSERT_FALSE(s.moveQueue.empty());
             const Vec3 p = s.moveQueue.back().point;
             const float d = std::hypot(p.x - exitPoint.x, p.y - exitPoint.y);
+            if (d < nearest) nearestTry = i;
+            if (d > farthest) farthestTry = i;
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
             // The smaller of two turns keeps him within 160 degrees to his left of his heading.
             float turn = std::atan2(p.y - exitPoint.y, p.x - exitPoint.x) - kHalfPi;
             turn = std::remainder(turn, 6.2831853f);
-            EXPECT_GE(turn, -1e-3f);
-            EXPECT_LE(turn, 160.0f * 0.017453292f + 1e-3f);
+            EXPECT_GE(turn, -1e-3f) << "spot " << p.x << "," << p.y;
+            EXPECT_LE(turn, 160.0f * 0.017453292f + 1e-3f) << "spot " << p.x << "," << p.y;
         }
-        EXPECT_GE(nearest, 0.5f);
-        EXPECT_LE(farthest, mobility == 3 ? 8.0f : 5.0f);
+        EXPECT_GE(nearest, 0.5f) << "try " << nearestTry;
+        EXPECT_LE(farthest, mobility == 3 ? 8.0f : 5.0f) << "try " << farthestTry;
         if (mobility == 3) EXPECT_GT(farthest, 5.0f);
     }
 }
